The helpers that read the places to clean and the remembered settings hand their results back through pointer parameters. The place reader returns a bare true or false, and on failure its caller's list may already be half filled. The settings reader returns the store but delivers its notice through a separate string that each caller must declare first. Make both hand back everything they produce as their return value, so that a refused folder cannot be mistaken for a usable list. Output, exit codes and the order of messages must stay as they are.

Two helpers in this file still use the older style of filling variables that the caller owns. `ReadPlaces` takes a `std::vector<qm::Place>*` and returns a bool, while `RunSettings` returns a `qm::SettingsStore` but writes its notice through a `std::string*`. Both work today, so this is a question of clarity and not of wrong behaviour.

The cost shows most in `ReadPlaces`. It pushes each place into the caller's vector as it walks `line.prefixes`, and it returns false as soon as `qm::PlaceAt` refuses a folder. By then the vector may hold the folders accepted earlier. Nothing in the signature says that such a list must not be used; only the comment above the function explains what false means.

`RunSettings` has a milder form of the same problem. Every caller first declares an empty `notice`, passes its address and then tests it. The call that lists the places ignores the returned store altogether, so it reads as a bare statement whose useful result arrives sideways. The store and the notice come from one read of one file, and it is natural to return them together.

For the places I choose `std::optional<std::vector<qm::Place>>`. An empty optional means that a named folder was refused and the reason has been printed; a filled one holds the finished list. The alternative that stays closest to the present code is to return a plain vector and let an empty one mean failure. That would be wrong, because with `--all-places` the result of `qm::DiscoverPlaces` is returned as it is, and a machine with nothing to clean may well give an empty list. That is a success today and has to remain one. For the same reason the callers test the optional itself and never the size of the list inside it.

For the settings an optional does not fit, because reading them never fails as a whole: a broken file gives the defaults plus a notice. I therefore add a small struct, `RememberedChoices`, with a `store` and a `notice`. I considered putting the notice into `qm::SettingsStore`, but that type belongs to another header and is passed on to the windows, which have no use for a start-up notice. A `std::pair` would also work, but `first` and `second` say less at the call sites than the two member names do.

Inside `ReadPlaces` the same refusal is written twice: once in the loop over the prefixes and once at the end for `$WINEPREFIX`. Both call `qm::PlaceAt`, complain with `qm::NotAPlaceText(folder)` and give up. I move that step into `NamedPlace`, which returns an optional place and prints the reason when there is none. The existing comment already says that `$WINEPREFIX` is refused just as `--prefix` is, and with a shared helper the code says so too.

That also lets me untangle the end of the function. At present one `folder` variable holds either `$WINEPREFIX` or the `.wine` folder below the home, and after a failed `qm::PlaceAt` the code checks `sources.winePrefix` again to find out which of the two it was. In the new lines `$WINEPREFIX` is handled first and returns on its own, so what follows concerns the home folder alone, where a failure is not an error.

Take a run with `--prefix /srv/a --prefix /srv/none`, where the first folder is a prefix and the second is no place. Under the present lines the caller's vector holds the place for `/srv/a`, the complaint about `/srv/none` is printed and the function returns false. Under the new lines the same complaint is printed, `ReadPlaces` returns `std::nullopt` and the partly built list disappears with the function. In both cases the caller returns `qm::kExitError`, so the user sees no difference.

Now take a run without `--prefix`, with `$WINEPREFIX` unset, the home at `/home/u` and no `.wine` in it. Today `folder` becomes `/home/u/.wine`, `qm::PlaceAt` refuses it, `place` is reset to `{}` and the list ends up with one place that has no drives. The new lines build the same path, reset `wine` in the same way and return a filled optional with that single blank place. If the home is empty too, `qm::PlaceAt` still gets an empty string, as it does now; I keep that call instead of skipping it, so that the result still rests on the same function. If `$WINEPREFIX` is `/srv/none` instead, both versions complain about that folder and fail.

The leftovers place keeps its special handling. With `line.leftovers` the function still falls back to a place made of the kind, the name and the home folder when `qm::LeftoversPlace` finds nothing. In the loop, a prefix that `IsLeftoversName` accepts is still tried as the leftovers place first and goes on to `NamedPlace` only when that fails, so a real folder with that name remains usable.

The order of messages needs some care in `RunSettings`. The complaint about a settings file that cannot be written is printed inside the function, and the notice is shown by the caller afterwards. The new version keeps the notice in a local variable and returns it together with the store, so the write complaint still comes first. With `--no-settings` the path is empty, nothing is read and the notice stays empty, as before.

The callers change only as far as the new return types require. The window start-up moves the named list into `places.places` and then sets `places.sources` and `places.named` as it does today. It passes `&choices.store` to `qm::RunQuillmoder`, which keeps the settings up to date through that pointer. `choices` is therefore a non-const local that lives until the call returns, just as `settings` does now.

In `main` the optional can be const, because `Restore` takes its place by const reference and `qm::OpenedPlaces` takes a const vector. `settings` becomes a reference into `choices`, which lives to the end of `main`, so the keep list and the unticked rules are read from a live object. `std::optional` is already used where the categories are passed to the windows, and `std::vector` and `std::move` are in use throughout, so I need no new include.

These helpers sit in an anonymous namespace, so a test has to run the program itself. It should pin down that a run with one good and one bad `--prefix` prints the refusal and exits with `qm::kExitError`, and that a bad `$WINEPREFIX` does the same. A missing `.wine` with `$WINEPREFIX` unset should not give that refusal. A broken settings file should still produce its notice on standard error for `--list-places` and `--scan`. All of this holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -50,49 +50,52 @@
   return text == qm::kLeftoversPlaceName || qm::UiText(qm::kLeftoversPlaceName).toStdString() == text;
 }
 
+// The place at a folder --prefix or $WINEPREFIX names; none (with the reason
+// printed) when the folder is no place.
+std::optional<qm::Place> NamedPlace(const std::string& folder, const qm::PlaceSources& sources) {
+  qm::Place place;
+  if (!qm::PlaceAt(folder, sources, &place)) {
+    Complain(qm::UiText(qm::NotAPlaceText(folder)));
+    return std::nullopt;
+  }
+  return place;
+}
+
 // The places the runs without a window clean: every place found with
 // --all-places, else the folders --prefix names, else $WINEPREFIX, else
 // ~/.wine; each read as a place, so that its own user's profile is the one
-// cleaned. False (with the reason printed) when a folder --prefix or
+// cleaned. No list (with the reason printed) when a folder --prefix or
 // $WINEPREFIX names is no place; a missing ~/.wine leaves no drive to clean.
-bool ReadPlaces(const qm::CommandLine& line, std::vector<qm::Place>* places) {
+std::optional<std::vector<qm::Place>> ReadPlaces(const qm::CommandLine& line) {
   const qm::PlaceSources sources = qm::PlaceSources::FromSystem();
   if (line.leftovers) {
     qm::Place place;
     if (!qm::LeftoversPlace(sources, &place)) place = {qm::PlaceKind::kLeftovers, qm::kLeftoversPlaceName, sources.home};
-    places->push_back(std::move(place));
-    return true;
-  }
-  if (line.allPlaces) {
-    *places = qm::DiscoverPlaces(sources);
-    return true;
-  }
+    return std::vector<qm::Place>{std::move(place)};
+  }
+  if (line.allPlaces) return qm::DiscoverPlaces(sources);
+  std::vector<qm::Place> places;
   for (const std::string& folder : line.prefixes) {
-    qm::Place place;
-    if (IsLeftoversName(folder) && qm::LeftoversPlace(sources, &place)) {
-      places->push_back(std::move(place));
+    qm::Place leftovers;
+    if (IsLeftoversName(folder) && qm::LeftoversPlace(sources, &leftovers)) {
+      places.push_back(std::move(leftovers));
       continue;
     }
-    if (!qm::PlaceAt(folder, sources, &place)) {
-      Complain(qm::UiText(qm::NotAPlaceText(folder)));
-      return false;
-    }
-    places->push_back(std::move(place));
-  }
-  if (!places->empty()) return true;
-  std::string folder = sources.winePrefix;
-  if (folder.empty() && !sources.home.empty()) folder = sources.home + "/.wine";
-  qm::Place place;
-  if (!qm::PlaceAt(folder, sources, &place)) {
-    // $WINEPREFIX names a place as --prefix does, and is refused alike.
-    if (!sources.winePrefix.empty()) {
-      Complain(qm::UiText(qm::NotAPlaceText(folder)));
-      return false;
-    }
-    place = {};
-  }
-  places->push_back(std::move(place));
-  return true;
+    std::optional<qm::Place> place = NamedPlace(folder, sources);
+    if (!place) return std::nullopt;
+    places.push_back(*std::move(place));
+  }
+  if (!places.empty()) return places;
+  // $WINEPREFIX names a place as --prefix does, and is refused alike.
+  if (!sources.winePrefix.empty()) {
+    std::optional<qm::Place> place = NamedPlace(sources.winePrefix, sources);
+    if (!place) return std::nullopt;
+    return std::vector<qm::Place>{*std::move(place)};
+  }
+  const std::string folder = sources.home.empty() ? std::string() : sources.home + "/.wine";
+  qm::Place wine;
+  if (!qm::PlaceAt(folder, sources, &wine)) wine = {};
+  return std::vector<qm::Place>{std::move(wine)};
 }
 
 // Puts a registry backup back into the place, with the same running-Wine
@@ -117,30 +120,36 @@
   return (canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical).toStdString();
 }
 
+// What RunSettings gives: the choices with their file, and the notice for the
+// user when that file was broken or unreadable (else empty).
+struct RememberedChoices {
+  qm::SettingsStore store;
+  std::string notice;
+};
+
 // The remembered choices of this run and their file: read unless
-// --no-settings (`notice` says when the file was broken or unreadable), with
-// the paths --keep gives added and written back.
-qm::SettingsStore RunSettings(const qm::CommandLine& line, std::string* notice) {
+// --no-settings, with the paths --keep gives added and written back.
+RememberedChoices RunSettings(const qm::CommandLine& line) {
   qm::SettingsStore store;
+  std::string notice;
   store.path = line.noSettings ? std::string() : qm::SettingsFilePath();
   if (!store.path.empty()) {
     qm::SettingsRead read = qm::ReadSettings(store.path);
     store.settings = std::move(read.settings);
-    *notice = std::move(read.notice);
+    notice = std::move(read.notice);
   }
   bool added = false;
   for (const std::string& kept : line.keep) added = qm::AddOnce(&store.settings.keep, KeptPath(kept)) || added;
   if (added && !store.Save()) {
     Complain(QCoreApplication::translate("CommandLine", "无法写入设置文件“%1”。").arg(QString::fromStdString(store.path)));
   }
-  return store;
+  return {std::move(store), std::move(notice)};
 }
 
 // Prints the places found, the one --prefix names first. The paths --keep
 // gives are added to the keep list here too.
 int ListPlaces(const qm::CommandLine& line) {
-  std::string notice;
-  RunSettings(line, &notice);
+  const std::string notice = RunSettings(line).notice;
   if (!notice.empty()) Complain(qm::UiText(notice));
   qm::PlaceChoice places;
   std::string message;
@@ -171,7 +180,9 @@
   if (line.prefixes.size() > 1) {
     // The places named, and no others: "全部位置" is then what the user named,
     // as --scan with the same --prefix options takes.
-    if (!ReadPlaces(line, &places.places)) return qm::kExitError;
+    std::optional<std::vector<qm::Place>> named = ReadPlaces(line);
+    if (!named) return qm::kExitError;
+    places.places = *std::move(named);
     places.sources = qm::PlaceSources::FromSystem();
     places.named = places.places.size();
   } else if (!qm::FindPlaces(leftovers ? std::string() : first, &places, &message)) {
@@ -183,14 +194,13 @@
     qm::PutFirst(leftoversPlace, &places.places);
     places.named = 1;
   }
-  std::string notice;
-  qm::SettingsStore settings = RunSettings(line, &notice);
-  if (!notice.empty()) {
-    QMessageBox::information(nullptr, QStringLiteral("Quillmoder"), qm::UiText(notice));
+  RememberedChoices choices = RunSettings(line);
+  if (!choices.notice.empty()) {
+    QMessageBox::information(nullptr, QStringLiteral("Quillmoder"), qm::UiText(choices.notice));
   }
   return qm::RunQuillmoder(std::move(places), qm::EmbeddedRulesBlob(),
                            line.categoriesChosen ? std::optional(line.categories) : std::nullopt,
-                           &settings, line.startSearch);
+                           &choices.store, line.startSearch);
 }
 
 }  // namespace
@@ -207,15 +217,15 @@
   qm::InstallTranslations();
   if (const int code = qm::AnswerCommandLine(line, std::cout, std::cerr); code >= 0) return code;
   if (line.action == qm::CommandLine::Action::kListPlaces) return ListPlaces(line);
-  std::vector<qm::Place> places;
-  if (!ReadPlaces(line, &places)) return qm::kExitError;
-  if (line.action == qm::CommandLine::Action::kRestore) return Restore(line, places.front());
-  std::string notice;
-  const qm::Settings settings = RunSettings(line, &notice).settings;
-  if (!notice.empty()) Complain(qm::UiText(notice));
+  const std::optional<std::vector<qm::Place>> places = ReadPlaces(line);
+  if (!places) return qm::kExitError;
+  if (line.action == qm::CommandLine::Action::kRestore) return Restore(line, places->front());
+  const RememberedChoices choices = RunSettings(line);
+  if (!choices.notice.empty()) Complain(qm::UiText(choices.notice));
+  const qm::Settings& settings = choices.store.settings;
   qm::CommandLine run = line;
   if (!line.categoriesChosen && settings.categoriesSaved) run.categories = settings.categories;
-  const qm::OpenedPlaces opened(places);
+  const qm::OpenedPlaces opened(*places);
   return qm::RunHeadless(run,
                          {.places = opened.List(),
                           .keepList = settings.keep,
